The journals of past runs are pruned to a fixed total of 64 MiB, and a user has no way to change that. Someone who changes very large folders can lose the journal of a recent run they still want to take back, and someone short of disk space cannot keep less. Let the environment variable NERIKA_KEPT_BYTES set the limit, as a plain number of bytes or with K, M or G after it, such as 512M. When it is unset or not a valid size, the present limit applies. The newest journal always stays.

Pruning is decided in one loop. It walks the journals from newest to oldest, adds each size to `total`, and puts a journal on the list for removal once `total` goes above `KeptBytes`. The newest journal is exempt through the test `i + 1 == kept.size()`. The comparison is with a compile-time constant, worth 64 MiB, so nothing outside the program can influence how much history survives.

That is a poor fit at both ends. A journal holds a line for every file a run is about to change, so its size grows with the folder. With journals of 50 MiB and 40 MiB, oldest first, the totals are 40 and 90 MiB, and the older run goes although the disk may have plenty of room. Once its journal is gone, that run can no longer be taken back. A user with a tight quota has the opposite problem and cannot ask for less than 64 MiB.

An environment variable suits this setting. The runs come from both a command-line front end and a window, and both end in the same pruning, so a value read next to the comparison reaches both without new parameters. `KeptBytes` is a public constant of `RunJournals`, and I leave it alone as the default. Passing a limit through the constructor would mean changing the class's interface and then teaching each front end where to get the number. That is much more than the need calls for.

For the format I take a plain decimal count of bytes, optionally followed by one letter, K, M or G in either case, for powers of 1024. Bytes alone would be exact but awkward to type, and a fixed unit such as mebibytes would make a small limit impossible to express. The parser uses `std::from_chars` because it ignores the locale, skips no leading space and accepts no minus sign for an unsigned type. `strtoull` would turn "-1" into an enormous limit without complaint.

An unusable value needs a defined result, and pruning is `noexcept` and treats its own troubles as no failure of the run. So I fall back to `KeptBytes` for an empty string, "-1", "lots" or "64MB", where a second letter follows the unit. Falling back to zero would delete history because of a typing slip. Falling back to no limit would let the folder grow without the user noticing. The default is what they would have had without the variable.

A well-formed size that is too large for `std::uintmax_t` is a different case, because the user's intention is clear: keep everything. There are two ways to get there. Either the digits themselves overflow, which `from_chars` reports as `result_out_of_range`, or the multiplication by the unit would. With a 64-bit type, "20000000000G" is an example of the second, and a bare shift would wrap it to some unrelated, smaller limit. I compare the count with the maximum shifted right by the same amount before multiplying, and give the maximum in both cases. The suffix is checked first, so an overlong number followed by rubbish is still rejected as malformed.

Three journals of 30, 30 and 10 MiB, oldest first, show the effect. The running totals are 10, 40 and 70 MiB. Under the present comparison only the oldest is removed, and the same happens in future with the variable unset. With NERIKA_KEPT_BYTES set to "100M" the limit is 104857600 bytes, 70 MiB is within it, and nothing is removed. With "32M" the total of 40 already exceeds the limit, so both older journals go. Zero is a valid size too: the two older ones are removed and the newest stays, since its exemption does not look at the limit.

I read the variable once per call, before the loop, so a single pass judges every journal against the same number. Reading it on each call also matches how the folder is treated, where nothing is cached. A lowered limit therefore takes effect the next time pruning runs. `getenv` is safe here as long as no other thread changes the environment at the same moment, which probably holds, but it is worth checking.

Some comments need to follow the behaviour. The worked example beside the loop speaks of 64 as if it were the only limit, so it has to say that this is the default. The remark in `markUndone` that an undone journal still counts towards `KeptBytes` should speak of the limit instead, and the opening description should mention the variable. The order of removal, oldest first, is not affected.

Tests should make a few journals of known sizes in a temporary folder and check what `beyondKeptBytes` returns with the variable unset, larger than the default, smaller and zero. They should also cover a small-letter unit, a malformed value that gives the same list as no variable at all, and a number too large for the type that gives an empty list. Each test has to restore the environment afterwards, because a leftover value would change the outcome of any other test that relies on the 64 MiB default.

@@ -4,17 +4,20 @@
  * through startJournal and leaves through finishRun, which drops an empty journal and then prunes
  * by total size. Listing and pruning share one sorted directory scan, but listing also opens each
  * file to read its header and count its lines. Nothing is cached, so each call sees the folder as
- * it is at that moment.
+ * it is at that moment. The limit for pruning is KeptBytes unless the environment variable
+ * NERIKA_KEPT_BYTES gives another; it too is read anew each time.
  */
 #include "change_run/RunJournals.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #ifdef _WIN32
@@ -224,6 +227,54 @@
     return kept;
 }
 
+// Reads a size such as "1048576", "512K", "200m" or "2G", where the letter stands for a power of
+// 1024. Gives nothing for any other text.
+std::optional<std::uintmax_t> bytesOf(std::string_view text)
+{
+    constexpr std::uintmax_t Most = std::numeric_limits<std::uintmax_t>::max();
+    const char* const end = text.data() + text.size();
+    std::uintmax_t count = 0;
+    // For an unsigned type from_chars accepts no sign, so "-1" is refused instead of wrapping.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (rest + 1 != end)
+            return std::nullopt;
+    }
+    // A size too large for the type asks to keep everything, so it becomes the largest limit.
+    if (error == std::errc::result_out_of_range || count > (Most >> shift))
+        return Most;
+    return count << shift;
+}
+
+// How many bytes of journals may stay: the user's own limit, or KeptBytes when the variable is
+// unset or holds no valid size.
+std::uintmax_t keptLimit()
+{
+    const char* value = std::getenv("NERIKA_KEPT_BYTES");
+    if (!value)
+        return RunJournals::KeptBytes;
+    return bytesOf(value).value_or(RunJournals::KeptBytes);
+}
+
 [[noreturn]] void fail(Failure::Operation operation, const std::string& path, int error)
 {
     throw Failure(path, operation, error, std::system_category().message(error));
@@ -340,7 +391,7 @@
         return;
     std::error_code error;
     // Only the end of the name changes, so the journal keeps its place in the order and still
-    // counts towards KeptBytes.
+    // counts towards the limit for pruning.
     std::filesystem::rename(pathOf(run.path), pathOf(run.path + ".undone"), error);
     if (error)
         fail(Failure::Operation::MarkJournalUndone, run.path, error.value());
@@ -368,14 +419,15 @@
         return beyond;
     try {
         const std::vector<Kept> kept = keptIn(m_folder);
+        const std::uintmax_t limit = keptLimit();
         std::uintmax_t total = 0;
         // Walks from newest to oldest with a running total that includes the files already marked
         // for removal, so once the limit is passed each older journal goes too. With sizes of 30,
         // 30 and 10 MiB, oldest first, the totals are 10, 40 and 70, and only the oldest exceeds
-        // 64. The first file visited is exempt, even when it alone is over the limit.
+        // the default of 64. The first file visited is exempt, even when it alone is over the limit.
         for (std::size_t i = kept.size(); i-- > 0;) {
             total += kept[i].size;
-            if (i + 1 == kept.size() || total <= KeptBytes)
+            if (i + 1 == kept.size() || total <= limit)
                 continue;
             beyond.push_back(kept[i].path);
         }
